The round trip of function 21 beside halite is checked on temperature, pressure, volume, enthalpy, vapour and brine, but the solid itself is not looked at. An answer could report the wrong amount of halite, and a row meant to hold undissolved salt could hold none, and the test would still pass. Have the test state for each brine whether function 1 leaves halite, and check the halite of the answers wherever their brine amounts are compared. Function 1's enthalpy at the answer's own temperature and pressure should agree as well. Keep the existing checks and their tolerances.

The test draws a state with function 1, hands its volume and enthalpy to function 21, and calls function 1 once more at the temperature and pressure that function 21 returns. The comparisons cover `T`, `P`, `vap`, `liq`, the volume and the first enthalpy agreement. `State` also carries a `solid` member, documented as the solid mass, and nothing in the comparisons reads it. For a test about halite, that is the quantity I most want pinned down.

The gap has two sides. First, the table does not say which brines are meant to have salt left over. The row with 0.55585872 mol of NaCl in 55.508 mol of water is far below saturation, while the rows with 9.8710786 and 9.7109705 mol are well above it. If the first function 1 call stopped forming halite in the latter rows, they would quietly become plain brine cases. Second, a wrong `solid` in the function 21 answer goes unnoticed as long as the brine and the totals look right.

I add a `halite` flag to `Row` and check it against function 1's first answer. The 9.87, 9.71 and 6.54 mol brines get true, and the 0.56, 3.06 and 2.04 mol brines get false. The 6.5364525 mol row at about 21 C is the closest call: the solubility there is a little over 6.1 mol in this much water, so roughly 0.4 mol, or more than 20 g, should remain undissolved. I prefer an explicit flag to working out saturation in the test, because a solubility formula would duplicate the model under test.

The tolerance needs some thought. A relative bound on `solid` does not work: it collapses to zero where there is no halite, and it is too strict where little salt remains beside a lot of brine. The existing checks accept brine amounts that agree within 1e-6 of `liq`. Salt that dissolves or drops out changes `liq` by at least its own number of moles, so I bound the solid by 1e-6 of `liq` times 60 g per mole, slightly above the molar mass of NaCl. This ties the new check to a precision that the test already demands.

For the 0.55585872 mol row, fully dissolved salt gives about 56.62 mol of liquid, so the bound is about 0.0034. For the 9.8710786 mol row the liquid cannot exceed about 75.25 mol, so the bound stays below 0.0046, against roughly 577 g of salt fed. I take the solid mass to be in grams, which fits a feed in moles but still has to be checked. If it were kilograms, the bound would be looser, yet the leftover salt of the 6.54 mol row would still exceed it.

The same bound decides whether an answer holds halite at all. A solver may leave a tiny positive amount for an absent solid, and testing for exactly zero would make the flag check brittle for no benefit. Counting only a solid above the bound as halite treats such a trace as none.

As an example, take the 9.7109705 mol row and suppose function 21 returns the right temperature, pressure, liquid, volume and enthalpy but reports `solid` as 0. Today every comparison passes, because none of them looks at that member. With the new checks, the comparison with function 1's first answer fails, and so does the comparison with function 1's repeat at the answer's own point. For the 0.55585872 mol row both solids should be 0 or a trace, so the same checks pass there.

Where the comparison goes matters for the rows marked as not fixed. Their volume and enthalpy may belong to another state at a far pressure, which can have dissolved a different amount of salt. I therefore compare with the first answer's halite only inside the branch that already compares `T` and `liq`. The comparison with function 1's repeat runs for every row, because that call uses the answer's own temperature and pressure and must give the same solid wherever the answer lies.

The repeat also checks its volume but not its enthalpy, although the enthalpy is the other value that function 21 is given. I compare `again.h` with `f21.h` at the same relative 1e-6. Since `f21.h` is already held to the drawn enthalpy, this completes the round trip without stacking two tolerances on one comparison. The halite checks go through one small fixture helper that prints both states on failure, and the trace says whether the row is beside halite, so a failing row shows its solids at once.

@@ -16,6 +16,9 @@
 // brine's temperature the model takes the water's properties at that vapour pressure, and a
 // range of pressures shares both values), a state that function 1 gives at the answer's own
 // temperature and pressure, with the volume and the enthalpy given.
+// The halite belongs to the state: function 1 leaves some undissolved in the brines of 9.87, 9.71
+// and 6.54 mol of NaCl and none in those of 0.56, 3.06 and 2.04 mol. Its mass is compared wherever
+// the brine's amount is, within the salt that the tolerance of that amount stands for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +42,16 @@
     volume = r.stream[static_cast<std::size_t>(data::CTRA2A.IGC(10) + 2)];
     return answer::state_of(r);
   }
+  // The most by which the solid (a mass) of two answers may differ where their brines agree
+  // within 1e-6: the salt that 1e-6 of the brine's amount stands for, at 60 g a mole.
+  static double halite_tolerance(const State& s) { return 60.0 * 1e-6 * s.liq; }
+  // Whether an answer holds halite: a solid above that tolerance (a trace counts as none).
+  static bool has_halite(const State& s) { return s.solid > halite_tolerance(s); }
+  // The answer GOT holds as much halite as the answer WANT (none where WANT has none).
+  static void expect_halite(const State& got, const State& want) {
+    EXPECT_NEAR(got.solid, want.solid, halite_tolerance(want))
+        << "got:  " << answer::text(got) << "\nwant: " << answer::text(want);
+  }
 };
 
 TEST_F(RoadHaliteVolumeEnthalpy, VolumeAndEnthalpyGiveFunctionOnesState) {
@@ -46,20 +59,23 @@
     double nacl, tc, p;  // function 1's point
     double dt, fp;       // the start: temperature dt K away, pressure times fp
     bool fixed;          // the volume and the enthalpy fix the pressure
+    bool halite;         // function 1's point holds halite beside the brine
   };
-  for (const Row& r : {Row{0.55585872, 153.40902, 5.1478631, 15.0, 0.8, true},
-                       Row{9.8710786, 112.28587, 1.1540692, -15.0, 1.2, true},
-                       Row{3.0573477, 60.196772, 0.18027451, 15.0, 0.8, false},
-                       Row{2.0417211, 10.635209, 0.012009581, 15.0, 0.8, false},
-                       Row{9.8710786, 112.28587, 1.1540692, 15.0, 0.8, true},
-                       Row{9.7109705, 190.57952, 9.398635, -15.0, 1.2, true},
-                       Row{9.7109705, 190.57952, 9.398635, 15.0, 0.8, true},
-                       Row{6.5364525, 20.968105, 0.018815498, 15.0, 0.8, false}}) {
-    SCOPED_TRACE(std::to_string(r.nacl) + " mol of NaCl at " + std::to_string(r.tc) + " C");
+  for (const Row& r : {Row{0.55585872, 153.40902, 5.1478631, 15.0, 0.8, true, false},
+                       Row{9.8710786, 112.28587, 1.1540692, -15.0, 1.2, true, true},
+                       Row{3.0573477, 60.196772, 0.18027451, 15.0, 0.8, false, false},
+                       Row{2.0417211, 10.635209, 0.012009581, 15.0, 0.8, false, false},
+                       Row{9.8710786, 112.28587, 1.1540692, 15.0, 0.8, true, true},
+                       Row{9.7109705, 190.57952, 9.398635, -15.0, 1.2, true, true},
+                       Row{9.7109705, 190.57952, 9.398635, 15.0, 0.8, true, true},
+                       Row{6.5364525, 20.968105, 0.018815498, 15.0, 0.8, false, true}}) {
+    SCOPED_TRACE(std::to_string(r.nacl) + " mol of NaCl at " + std::to_string(r.tc) +
+                 (r.halite ? " C, beside halite" : " C, no halite"));
     double volume = 0.0, got = 0.0, again_volume = 0.0;
     const State plain = solve(r.nacl, {.func = 1, .tc = r.tc, .p = r.p}, volume);
     ASSERT_EQ(plain.ierr, 0);
     EXPECT_EQ(plain.vap, 0.0);
+    EXPECT_EQ(has_halite(plain), r.halite) << answer::text(plain);
     const State f21 = solve(r.nacl, {.func = 21, .tc = r.tc + r.dt, .p = r.fp * r.p, .spec1 = volume, .spec2 = plain.h},
                             got);
     ASSERT_EQ(f21.ierr, 0) << answer::text(f21);
@@ -72,6 +88,7 @@
     if (r.fixed || std::fabs(f21.P - r.p) <= 0.5 * r.p) {
       EXPECT_NEAR(f21.T, r.tc + 273.15, 1e-6 * (r.tc + 273.15));
       EXPECT_NEAR(f21.liq, plain.liq, 1e-6 * plain.liq);
+      expect_halite(f21, plain);
     }
     if (r.fixed) EXPECT_NEAR(f21.P, r.p, 1e-4 * r.p);
     // Function 1 at the answer's temperature and pressure gives it again.
@@ -79,7 +96,9 @@
     ASSERT_EQ(again.ierr, 0);
     EXPECT_EQ(again.vap, f21.vap);
     EXPECT_NEAR(again.liq, f21.liq, 1e-6 * f21.liq);
+    expect_halite(again, f21);
     EXPECT_NEAR(again_volume, volume, 1e-6 * volume);
+    EXPECT_NEAR(again.h, f21.h, 1e-6 * std::fabs(f21.h));
   }
 }
 
